Four places in the kernel figures tests spell out their own try/catch to learn which bench_error a call throws: the reader's refusals, the results file with a kernel on 0 threads, the failed corvane-kernels runs, and the search that finds no corvane-kernels. Each mixes catching the error with checking it, and each handles "nothing was thrown" in its own way. Catch the error in one shared place, so that these tests state only what they expect of it. Every message, status and leftover-file check must stay as strict as today.

The same question is asked four times in these tests: does this call throw a bench_error, and if so, which one? Each place answers it with its own try block and its own catch of const bench_error&. The function refusal does it for read_kernel_figures, the failure lambda does it for measure_kernels, and two test bodies do it inline for read_result and find_kernels_program.

The real cost is in how the four copies treat the case where nothing is thrown. refusal and failure fall out of the try block and return "accepted". The two inline copies put an ADD_FAILURE right after the call, inside the try block, and one of them needs a comment to explain that this line is reached only on acceptance. The expectations sit inside the catch handlers, so a reader has to follow the exception path to see what is being checked.

I want one small function template in the anonymous namespace, error_thrown_by, which runs a callable and returns std::optional<bench_error>. It holds the error if one was thrown and is empty otherwise. Each caller can then check the result in ordinary straight-line code. The only new include is <optional>. The tests already work with optional values, since vs_floor in kernel_figure is a std::optional<double>.

Returning only the message string would be simpler, and refusal already has that shape. However, two of the four places also check status: the failed runs expect not_written and the missing program expects usage_problem. A string would lose that field. GoogleTest's EXPECT_THROW is another option, but it checks only the type of the exception, so the message and the status would still need a handler. Returning the whole bench_error covers all four places.

Returning the error by value is safe. bench_error derives from std::runtime_error and adds an int, so it copies cleanly, and the copy in the optional outlives the handler. what() therefore stays valid for as long as the local variable does. An exception of any other type is not caught by the template, just as the present handlers do not catch it, so it still escapes and fails the test.

For the results file, take the document whose kernel has threads 0. Today read_result throws, and the handler compares the message with the path of bad.json followed by ": kernels[0].threads is not a whole number from 1". With the new shape the same error arrives in the optional and the same comparison runs on it. If the file were accepted, today's code reports "a kernel on 0 threads was accepted" through ADD_FAILURE. The new code reports that same text from an ASSERT_TRUE, which also stops the test before an empty optional is dereferenced. The comparison is the last thing in that test, so stopping there skips no other check.

The search for a missing program needs more care. PATH has been pointed at the scratch directory just before the call, and the comment there says that it is put back at the end and that the EXPECTs before that point do not stop the test early. An ASSERT_TRUE here would break that promise: on failure it would return with PATH still changed. So I use EXPECT_TRUE with the existing failure text and put the status and message checks under an if. A failure is recorded, and the test carries on to the installed cases as it does now.

The failure lambda returns a std::string, so a fatal assertion would not even compile inside it. It keeps its present contract: "accepted" when there is no error, otherwise the message, after checking that the status is not_written and that out_path no longer exists. For example, failure("", finished("", 1)) gives "/opt/corvane-kernels failed: it exited 1" under the present code, and it gives the same string afterwards. The check for a leftover file now runs after the handler has finished instead of inside it. That makes no difference, because measure_kernels has already been left by then.

refusal shrinks to two statements. A text that the reader rejects still yields the message of the error, and a text that it accepts still yields "accepted". Its signature stays, so its callers need no change, and the comment above it remains true.

No new cases are needed, because this changes how the tests catch an error and not what they demand of the program. What has to be preserved is each existing expectation: the full message for the bad results file, both statuses, the search for "--kernels needs corvane-kernels" with the message printed on a mismatch, and the absent output file. I keep all of these with their operands unchanged, and both of the texts that report a wrongly accepted call survive word for word.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/base/error.hpp"
@@ -42,15 +43,23 @@
   ]
 })";
 
+// The bench_error that `call` throws, or nothing when it throws none: its message and its status
+// can then be checked outside any handler. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<bench_error> error_thrown_by(const Call& call) {
+    try {
+        call();
+    } catch (const bench_error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Runs the reader on the text under the name k.json and returns the bench_error message, or
 // "accepted" when nothing was thrown, so each refusal can be checked as one whole string.
 std::string refusal(const std::string& text) {
-    try {
-        read_kernel_figures(text, "k.json");
-    } catch (const bench_error& e) {
-        return e.what();
-    }
-    return "accepted";
+    const auto error = error_thrown_by([&] { read_kernel_figures(text, "k.json"); });
+    return error ? error->what() : "accepted";
 }
 
 }  // namespace
@@ -135,14 +144,10 @@
     // more and names the path kernels[0].threads in its refusal.
     doc["kernels"] = {{{"name", "scalar/strict"}, {"threads", 0}, {"ns_per_term", 3.2}}};
     std::ofstream(file("bad.json")) << doc.dump();
-    try {
-        read_result(file("bad.json"));
-        // Reached only if read_result accepted the file without throwing.
-        ADD_FAILURE() << "a kernel on 0 threads was accepted";
-    } catch (const bench_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  file("bad.json") + ": kernels[0].threads is not a whole number from 1");
-    }
+    const auto error = error_thrown_by([&] { read_result(file("bad.json")); });
+    ASSERT_TRUE(error) << "a kernel on 0 threads was accepted";
+    EXPECT_EQ(std::string(error->what()),
+              file("bad.json") + ": kernels[0].threads is not a whole number from 1");
 }
 
 // No program runs here. writes() builds a fake runner that records the timeout it was given and
@@ -172,15 +177,13 @@
     EXPECT_FALSE(exists(out_path));
 
     const auto failure = [&](const std::string& text, const program_run& run) {
-        try {
-            measure_kernels("/opt/corvane-kernels", writes(text, run));
-        } catch (const bench_error& e) {
-            // Every failure carries the not_written status and leaves no output file behind.
-            EXPECT_EQ(e.status, not_written);
-            EXPECT_FALSE(exists(out_path));
-            return std::string(e.what());
-        }
-        return std::string("accepted");
+        const auto error = error_thrown_by(
+            [&] { measure_kernels("/opt/corvane-kernels", writes(text, run)); });
+        if (!error) return std::string("accepted");
+        // Every failure carries the not_written status and leaves no output file behind.
+        EXPECT_EQ(error->status, not_written);
+        EXPECT_FALSE(exists(out_path));
+        return std::string(error->what());
     };
     EXPECT_EQ(failure("", finished("", 1)), "/opt/corvane-kernels failed: it exited 1");
     program_run killed = finished("", -1, 9);
@@ -206,15 +209,15 @@
     // The third argument of 1 overwrites PATH. It is put back at the end; the EXPECTs before that
     // point do not stop the test early.
     setenv("PATH", dir_.c_str(), 1);  // nothing named corvane-kernels there
-    try {
-        find_kernels_program(bin);
-        ADD_FAILURE() << "found a corvane-kernels that is not installed";
-    } catch (const bench_error& e) {
+    const auto error = error_thrown_by([&] { find_kernels_program(bin); });
+    // Not an ASSERT, which would leave PATH changed.
+    EXPECT_TRUE(error) << "found a corvane-kernels that is not installed";
+    if (error) {
         // Not finding the program counts as a usage problem, and the message says that --kernels
         // needs it.
-        EXPECT_EQ(e.status, usage_problem);
-        EXPECT_NE(std::string(e.what()).find("--kernels needs corvane-kernels"), std::string::npos)
-            << e.what();
+        EXPECT_EQ(error->status, usage_problem);
+        EXPECT_NE(std::string(error->what()).find("--kernels needs corvane-kernels"), std::string::npos)
+            << error->what();
     }
     stand_in("libexec/corvane/corvane-kernels", "exit 0");
     EXPECT_EQ(find_kernels_program(bin), bin + "/../libexec/corvane/corvane-kernels");
